The error handler's header says that each of its three callbacks may be null, but the tests never check a report with just one of them missing. A start-up that installs only some callbacks could therefore crash inside the error report, and the real message would be lost, without any test noticing. Please cover this for plain message boxes and for `ErrorHandler::fatal`. A missing callback should be skipped, and those that remain should keep their order around the box. A fatal report must still end with its usual exit status. The existing checks should stay as strict as they are.

The contract I want to pin down is in the comment above `ErrorHandler::callback`. Slot 0 runs before formatting, for fatal reports and exhausted memory only. Slot 1 runs after formatting and before the box, slot 2 runs after the box, and each may be null. The order is already tested, but the null case is not tested slot by slot. In the death test loop, the child assigns a lambda to all three slots before it calls `c.raise()`, so that loop never meets a gap in the table.

This matters because of where a mistake would show. A call through a null function pointer in this code would crash the process while it is reporting another failure. The user would then lose the text that explains the first problem. If slot 2 were the unguarded one, the box would appear and the crash would follow, which is even more confusing. The handler probably guards each slot separately, so one forgotten guard is a realistic slip, and only a test that empties one slot at a time would point to it.

For the plain message box I need the box and the callbacks in one sequence. The formatting test already does this with a lambda that pushes the caption, text and type into `g_trace`. A second test needs exactly the same stand-in, so I move that lambda's body into a named function, `trace_box`, beside `g_trace`. The trace text and the `kIdOk` answer stay the same. `ErrorBoxRecorder` alone would not do here, because it keeps its boxes in its own vector, and the position of a box relative to `cb1` and `cb2` would be lost.

The new in-process test raises the text "device lost" three times. With `callback[1]` null, the trace should be the entry "box Quelmarch: device lost type 16" followed by "cb2". With slots 1 and 2 both null, only the box entry should remain. With slot 1 restored and slot 2 still null, the trace should be "cb1" and then the box entry. I clear the trace between the reports, so each expectation stands on its own.

Slot 0 needs no case of its own in that test, because a plain message box does not run it, as the comment in the formatting test already says. It does belong in the fatal cases, where all three slots are used.

There is one more effect to check when slot 2 is missing. `in_error` is set while a box is up, and a report raised meanwhile is dropped. If clearing it depended on the last callback being present, one report would silence every later one. The second and third reports in the new test follow each other with slot 2 null, so a stuck flag would leave the third trace empty. I also check at the end that `in_error` is 0, which makes the cause plain if it ever fails.

A fatal report ends its process, so its cases have to run in a death test's child. The child needs the same three stderr callbacks as the existing loop, except for one slot. Copying the three lambdas and then clearing a slot would work, but the two copies could drift apart. I prefer one helper, `install_stderr_callbacks`, which takes the index of the slot to leave null. The existing loop passes `kNoneAbsent`, which is -1, so its child still gets all three callbacks and its expected texts do not change.

For `ErrorHandler::fatal("Error opening file %s.", "missing.bin")`, the present setup writes cb0, cb1, the box line and cb2 to stderr. With slot 1 absent, the child should write cb0, the box line and cb2. With slot 0 absent it should start at cb1, and with slot 2 absent it should stop after the box line. Each pattern spells out the neighbouring lines with their newlines, so a remaining callback that was dropped or moved would break the match.

The exit status carries as much weight as the text. When slot 2 is null, the expected text is complete before the skipped call would happen, so the text alone could still match if the process crashed there. `ExitedWithCode(kFatalExitStatus)` rules that out, because a child killed by a signal does not exit with that code. If `fatal` returned instead, the statement would finish without exiting, and the death test counts that as a failure too.

I keep the fatal cases to `fatal` itself and do not multiply them by every entry point. Each case starts the test binary afresh in the threadsafe style, and the other fatal reports probably run the same callback sequence. The handler needs no change for any of this, since the header already promises the behaviour and the tests only hold it to that promise.

@@ -25,6 +25,22 @@
 // through this pointer. It is null outside SetUp to TearDown.
 std::vector<std::string>* g_trace = nullptr;
 
+// A box function that puts the box in the same trace as the callbacks.
+int trace_box(HWND, const char* text, const char* caption, UINT type) {
+  g_trace->push_back(std::string("box ") + caption + ": " + text + " type " + std::to_string(type));
+  return kIdOk;
+}
+
+// Installs callbacks that write their order to stderr, for a death test's child. The slot with the
+// index `absent` is left null; kNoneAbsent fills all three.
+constexpr int kNoneAbsent = -1;
+void install_stderr_callbacks(int absent) {
+  ErrorHandler::callback[0] = [] { std::fputs("cb0\n", stderr); };
+  ErrorHandler::callback[1] = [] { std::fputs("cb1\n", stderr); };
+  ErrorHandler::callback[2] = [] { std::fputs("cb2\n", stderr); };
+  if (absent != kNoneAbsent) ErrorHandler::callback[absent] = nullptr;
+}
+
 // Installs callbacks that record their order beside the boxes, and removes them afterwards.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -49,10 +65,7 @@
 TEST_F(ErrorHandlerTest, MessageBoxFormatsAndShowsBetweenCallbacks) {
   // Replaces the recorder for this test, so that the box lands in the same trace as the callbacks
   // and its place between them shows.
-  ErrorHandler::box_function = [](HWND, const char* text, const char* caption, UINT type) {
-    g_trace->push_back(std::string("box ") + caption + ": " + text + " type " + std::to_string(type));
-    return kIdOk;
-  };
+  ErrorHandler::box_function = &trace_box;
   ErrorHandler::message_box("failed to create %s %d", "water bump texture", 3);
   // Callback 0 is absent: a plain message box runs only 1 and 2. Type 16 is MB_ICONERROR.
   EXPECT_EQ(trace,
@@ -69,6 +82,29 @@
   EXPECT_EQ(boxes.boxes[0].text, std::string(1023, 'x'));
   EXPECT_EQ(boxes.boxes[0].caption, "Quelmarch");
   EXPECT_EQ(boxes.boxes[0].type, kIconError);
+}
+
+// A null callback is skipped, and what remains keeps its order around the box.
+TEST_F(ErrorHandlerTest, MessageBoxSkipsMissingCallbacks) {
+  ErrorHandler::box_function = &trace_box;
+  const std::string box = "box Quelmarch: device lost type 16";
+  const ErrorCallback before = ErrorHandler::callback[1];
+
+  ErrorHandler::callback[1] = nullptr;
+  ErrorHandler::message_box("device lost");
+  EXPECT_EQ(trace, (std::vector<std::string>{box, "cb2"}));
+
+  trace.clear();
+  ErrorHandler::callback[2] = nullptr;
+  ErrorHandler::message_box("device lost");
+  EXPECT_EQ(trace, (std::vector<std::string>{box}));
+
+  trace.clear();
+  ErrorHandler::callback[1] = before;
+  ErrorHandler::message_box("device lost");
+  EXPECT_EQ(trace, (std::vector<std::string>{"cb1", box}));
+  // A missing callback 2 must not leave the handler dropping later reports.
+  EXPECT_EQ(ErrorHandler::in_error, 0);
 }
 
 // A report raised from inside a callback, fatal or not, is dropped and returns to the callback.
@@ -141,9 +177,7 @@
     EXPECT_EXIT(
         {
           ErrorBoxRecorder boxes;
-          ErrorHandler::callback[0] = [] { std::fputs("cb0\n", stderr); };
-          ErrorHandler::callback[1] = [] { std::fputs("cb1\n", stderr); };
-          ErrorHandler::callback[2] = [] { std::fputs("cb2\n", stderr); };
+          install_stderr_callbacks(kNoneAbsent);
           c.raise();
           std::fputs("returned\n", stderr);
         },
@@ -156,6 +190,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ErrorHandler::fatal("Error opening file %s.", "Maps\\x.map"), ::testing::ExitedWithCode(kFatalExitStatus),
               "Quelmarch: Error opening file Maps.x\\.map\\.");
+}
+
+// With one callback null, a fatal report runs the other two in order and still ends the program.
+TEST(ErrorHandlerDeathTest, FatalSkipsAMissingCallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int absent;
+    const char* expected;
+  } cases[] = {
+      {0, "cb1\n\\[box Quelmarch\\] Error opening file missing.bin\\.\ncb2\n"},
+      {1, "cb0\n\\[box Quelmarch\\] Error opening file missing.bin\\.\ncb2\n"},
+      {2, "cb0\ncb1\n\\[box Quelmarch\\] Error opening file missing.bin\\.\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ErrorBoxRecorder boxes;
+          install_stderr_callbacks(c.absent);
+          ErrorHandler::fatal("Error opening file %s.", "missing.bin");
+        },
+        ::testing::ExitedWithCode(kFatalExitStatus), c.expected);
+  }
 }
 
 TEST(ErrorHandlerDeathTest, FatalTextIsCutTo103Characters) {
